Several moderation refusals give the wrong explanation or none. Someone who holds a permission but targets themselves, the owner or a member they do not outrank is told they lack permission, and so is someone changing a role at or above their own rank. Every bad timeout request gets "Choose a valid timeout duration.", whatever was wrong with it. The refusals for voice moves to a non-voice channel, or for members not in this server's voice, are vague too. Make these messages state the actual obstacle, so moderators know what to change. Statuses, codes and metadata must stay the same.

The first problem is in how rank refusals are worded. `moderate()` ends with a check on `core.outranks`, and when it fails the caller gets `errors::forbidden(permission)`. That helper always says "You do not have permission for this action.". By that point the permission has already been established, so the sentence is untrue. A moderator who reads it will probably go looking for a missing permission on their role, although the real obstacle is the person they picked.

The same mismatch appears in the role and ban handlers. In `updateRoles`, a caller who does not outrank the target gets `errors::forbidden("ManageRoles")`, and so does one who touches a role whose position is at or above `actorRank`. In `applyBan`, the rank check and the check for banning oneself or the owner both return `errors::forbidden("BanMembers")`. These are different situations with one sentence between them, and that sentence describes none of them.

The timeout handler has a different version of the problem. It builds a single `invalid` reply up front and returns it when a field cannot be read, when both or neither of `durationMinutes` and `untilUtc` are given, and when the end is malformed, past or too far ahead. The text is "Choose a valid timeout duration." each time. It never mentions the upper limit, which is the one fact a person needs after choosing something too long.

I keep the status, the code and the metadata of each of these replies and change only the message. Clients probably branch on the code, so a new code per situation would risk falling through to an unknown-error path in a client that has never heard of it. The `message` field is there for people to read, and it can become more precise without altering how a program handles the reply.

I could change `errors::forbidden` itself to accept a message, but that helper is shared by the other REST modules and its wording is right when a permission really is missing. So I build the reply locally in `rankRefusal`, with 403, `messages.operation_forbidden` and the `permission` entry in the metadata, exactly as `errors::forbidden` does. The cost is that the code string now exists in two places, and the comment above `rankRefusal` says why.

On top of that, `targetRefusal` picks between three sentences: the target is the caller, the target is the server owner, or the target does not rank below the caller. The self check has to come first. If the owner tries to kick themselves, both of the first two conditions hold, and "You cannot kick yourself." is the more natural answer than a sentence about the server owner.

I want the sentence to name the action, because "this action" is vague in a dialog or a toast. `actionText` turns the permission into a phrase that fits all three sentences. Two of the phrases need care. `MuteMembers` and `TimeoutMembers` probably also guard the reverse operations, so a message saying only "mute" would read oddly when someone is unmuting. I therefore use "mute or unmute" and "set or clear a timeout for". A permission that the function does not know falls back to "use this action on", which is still correct English in each sentence.

The wording of the rank sentence also matters. "You can only move members ranked below you." would suggest that callers cannot move themselves, while `updateRoles` explicitly lets callers past the rank check for their own roles, and voice moves probably have a similar exception. I say "other members if they rank below you" instead, which stays true in those cases. The role check gets its own sentence about granting or removing roles, because there the obstacle is a role and not a person.

`targetRefusal` dereferences `core.server(serverId)` to find the owner. That is safe only after `guards::permission` has passed, since that guard already refuses a missing server. `applyBan` dereferences the same pointer in its own condition today, so this is an existing assumption. I write it down in a comment because the helper can be called from several places.

For timeouts, `invalid` becomes a small lambda that takes the message. To tell a bad duration from a bad end time, I check `in.failed()` once after `durationMinutes` and again after `untilUtc`. `BodyReader` keeps only the first problem, so a single check at the end could not say which field caused it. A request with a bad duration is refused whatever its `untilUtc` holds, as it is today. The limit in the text is computed from `kMaxTimeoutMinutes`, so the sentence cannot drift away from the rule it describes.

Take a request with `durationMinutes` set to 50000. The limit is 40320 minutes, so the read fails and today's answer is "Choose a valid timeout duration.". Under the new lines the answer is "Choose a timeout of 1 minute to 28 days, in whole minutes.", with the same 400 and the same `moderation.timeout_duration_invalid`. If the request instead has an `untilUtc` one hour in the past, the old text is identical to the first case, while the new one is "The end of the timeout must be in the future.". A body with neither field now gets "Choose how long the timeout lasts.".

The ban handler shows the other half. When a moderator with `BanMembers` sends their own user id, they are told today that they do not have permission, and with the new lines they read "You cannot ban yourself.". If they send the owner's id, they read "You cannot ban the server owner.". I leave both conditions in `applyBan` separate, because the second one still matters for a target who is not a current member, and both can return the same helper.

In `moveVoice`, "The destination channel is not valid for moving." hides a simple rule, namely that the channel's type must be `voice`, so the message now says that. The other refusal says the member is not currently in voice, which can be false: the condition also fails when the voice session has another scope or belongs to another server. The new text speaks of a voice channel of this server. Because this check also runs when the target is the caller, that case gets a sentence in the second person.

A test should pin the status, code and metadata of these refusals, and then the message for self, owner and equal rank on one moderation route. For timeouts it should cover a duration over the limit, both fields, neither field, an unparsable end, a past end and an end beyond 28 days, and check that no two of those messages are equal. Any existing test that compares the old sentences literally would need a look, though I expect such tests to compare codes. It is also worth checking whether a client replaces these messages with its own text by code, since there the improvement would not show until the client uses `message`.

@@ -35,6 +35,46 @@
     return std::nullopt;
 }
 
+// What the permission allows, worded to stand between "You cannot" and the person it is used on.
+QString actionText(const QString& permission)
+{
+    if (permission == "BanMembers")
+        return "ban";
+    if (permission == "KickMembers")
+        return "kick";
+    if (permission == "MoveMembers")
+        return "move";
+    if (permission == "MuteMembers")
+        return "mute or unmute";
+    if (permission == "TimeoutMembers")
+        return "set or clear a timeout for";
+    if (permission == "ManageRoles")
+        return "change roles for";
+    return "use this action on";
+}
+
+// Refuses a caller who holds the permission but is stopped by rank. Status, code and metadata are
+// those of errors::forbidden, whose own message would wrongly blame a missing permission.
+Reply rankRefusal(const QString& permission, const QString& message)
+{
+    return Reply::error(403, "messages.operation_forbidden", message,
+                        QJsonObject{{"permission", permission}});
+}
+
+// Says why the caller may not act on this target. The server must exist, so callers check
+// guards::permission first.
+Reply targetRefusal(const Core& core, const QString& serverId, const QString& actorId,
+                    const QString& targetId, const QString& permission)
+{
+    QString message = "You can only %1 other members if they rank below you.";
+    // An owner who picks themselves is told about themselves, not about the owner.
+    if (targetId == actorId)
+        message = "You cannot %1 yourself.";
+    else if (core.server(serverId)->value("ownerId").toString() == targetId)
+        message = "You cannot %1 the server owner.";
+    return rankRefusal(permission, message.arg(actionText(permission)));
+}
+
 // The acting member needs the permission and must outrank the target member.
 std::optional<Reply> moderate(const Core& core, const Request& r, const QString& permission)
 {
@@ -46,7 +86,7 @@
     if (!core.member(serverId, r.param("userId")))
         return errors::memberNotFound();
     if (!core.outranks(serverId, r.userId, r.param("userId")))
-        return errors::forbidden(permission);
+        return targetRefusal(core, serverId, r.userId, r.param("userId"), permission);
     return std::nullopt;
 }
 
@@ -170,7 +210,7 @@
     // The owner may change anyone's roles. Others may change their own roles, or those of members
     // they outrank.
     if (!owner && targetId != r.userId && !core.outranks(serverId, r.userId, targetId))
-        return errors::forbidden("ManageRoles");
+        return targetRefusal(core, serverId, r.userId, targetId, "ManageRoles");
     QSet<QString> before;
     for (const QJsonValue& v : target->value("roleIds").toArray())
         before.insert(v.toString());
@@ -187,7 +227,8 @@
         // Someone other than the owner can grant or remove only roles positioned strictly below
         // their own rank.
         if (!owner && role.value("position").toInt() >= actorRank)
-            return errors::forbidden("ManageRoles");
+            return rankRefusal("ManageRoles",
+                               "You can only grant or remove roles ranked below your own.");
     }
     // The stored order follows QSet iteration, not the order the client sent.
     target->insert("roleIds", QJsonArray::fromStringList(QStringList(after.begin(), after.end())));
@@ -210,24 +251,37 @@
         return reasonIn.error();
     BodyReader in(r.body);
     const auto minutes = in.optionalInteger("durationMinutes", 1, kMaxTimeoutMinutes);
+    // Every problem with the duration or the end has the same code. The message says which one it
+    // is.
+    const auto invalid = [](const QString& message) {
+        return Reply::error(400, "moderation.timeout_duration_invalid", message);
+    };
+    const qint64 maxDays = kMaxTimeoutMinutes / (24 * 60);
+    const QString badEnd = "The end of the timeout is not a valid date and time.";
+    // The reader is checked after each field, because it does not tell which field failed.
+    if (in.failed())
+        return invalid(
+            QStringLiteral("Choose a timeout of 1 minute to %1 days, in whole minutes.")
+                .arg(maxDays));
     const auto until = in.optionalText("untilUtc", 64);
-    const Reply invalid = Reply::error(400, "moderation.timeout_duration_invalid",
-                                       "Choose a valid timeout duration.");
-    // A read error in either field, both fields given, or neither given all produce the same
-    // timeout error.
     if (in.failed())
-        return invalid;
+        return invalid(badEnd);
+    if (minutes && until)
+        return invalid("Choose either a duration or an end time for the timeout, not both.");
+    if (!minutes && !until)
+        return invalid("Choose how long the timeout lasts.");
     QDateTime end;
-    if (minutes.has_value() == until.has_value())
-        return invalid;
     if (minutes) {
         end = core.clock.now().addSecs(*minutes * 60);
     } else {
         end = QDateTime::fromString(*until, Qt::ISODateWithMs);
         // An explicit end must lie in the future and no more than 40320 minutes ahead of now.
-        if (!end.isValid() || end <= core.clock.now() ||
-            end > core.clock.now().addSecs(kMaxTimeoutMinutes * 60))
-            return invalid;
+        if (!end.isValid())
+            return invalid(badEnd);
+        if (end <= core.clock.now())
+            return invalid("The end of the timeout must be in the future.");
+        if (end > core.clock.now().addSecs(kMaxTimeoutMinutes * 60))
+            return invalid(QStringLiteral("A timeout can last at most %1 days.").arg(maxDays));
     }
     const QString untilText = Clock::iso(end);
     // The member exists, because moderate() confirmed it above.
@@ -256,9 +310,9 @@
     // Rank applies only to current members, so someone with BanMembers can ban a non-member
     // regardless of rank. The next check refuses banning oneself or the owner.
     if (core.member(serverId, targetId) && !core.outranks(serverId, r.userId, targetId))
-        return errors::forbidden("BanMembers");
+        return targetRefusal(core, serverId, r.userId, targetId, "BanMembers");
     if (targetId == r.userId || core.server(serverId)->value("ownerId").toString() == targetId)
-        return errors::forbidden("BanMembers");
+        return targetRefusal(core, serverId, r.userId, targetId, "BanMembers");
     if (auto e = checkReason(r.body))
         return *e;
     BodyReader in(r.body);
@@ -323,13 +377,15 @@
                             "The destination voice channel could not be found.");
     if (target->value("type").toString() != "voice")
         return Reply::error(400, "moderation.move_target_channel_invalid",
-                            "The destination channel is not valid for moving.");
+                            "Members can only be moved to a voice channel.");
     const QJsonObject voice = core.store.voice.value(targetId);
     // The target must be in a channel-scoped voice session in this same server.
     if (voice.value("scope").toString() != "channel" ||
         voice.value("serverId").toString() != serverId)
         return Reply::error(400, "moderation.move_target_member_not_in_voice",
-                            "The selected member is not currently in voice.");
+                            targetId == r.userId
+                                ? "You are not in a voice channel of this server."
+                                : "The selected member is not in a voice channel of this server.");
     // Nothing in the store changes. The target's client is asked to move, and that move is left to
     // the client.
     core.toUser(targetId, "VoiceChannelMoveRequested",
